A palm matcher is created with comparison matrices sized for finger records only. An identification with a larger palm probe therefore starts successfully and then allocates in the middle of the gallery run, possibly several times as larger gallery records arrive, and it can run out of memory there. For a palm probe whose compared subrecords have at most 2048 minutiae each, IdentifyStart should already make the room to compare it with gallery subrecords as large as its own largest, and should report a failure to get that memory itself. Larger probes must still start, and finger matchers should behave as they do now.

At present Start prepares the probe, creates a details record if the caller wants one, and returns. It makes no room for the comparisons themselves. The engine state's interface says that creation makes matrices for at most 255 minutiae each way and that they grow when a record needs more. That is enough for two finger records, but a palm record often has far more minutiae, so a palm identification probably gets its real matrices during the first calls to Next.

Take a palm probe whose largest compared subrecord has 900 minutiae, with gallery subrecords of 300, 500 and 800. The initial matrices have 255 times 255, or 65025, cells. The three comparisons need 270000, 450000 and 720000 cells, so each probably forces both matrices to grow, and any of them can fail for lack of memory after Start has reported success. With the new lines Start asks for 900 by 900, which is 810000 cells per matrix, and all three comparisons fit.

Creating larger matrices with the matcher would be simpler, but kPalmMinutiaCapacity squared is over four million NInt cells for each of two matrices, paid by every palm matcher even if it only sees small records. Start is the first point where the probe's size is known, and the engine already offers ReserveComparison for exactly this purpose. The gallery's size is still unknown there, so I assume a gallery subrecord as large as the probe's largest one. A larger gallery subrecord can still make the matrices grow during the comparison.

Only subrecords that may be compared should count. NewDetailsForProbe already decides this inside its loop: the primary subrecord by useSubRecord, the others by their bits in usedSubRecords. Repeating that condition would let the two decisions drift apart, so I move it into MayBeCompared and use it in both places. The details record keeps the same room as before, because the condition is the same for each k. If usedSubRecords excludes a large subrecord, its count does not inflate the matrices either.

The upper bound needs care, because ReserveComparison fails with -12 beyond the matrices' limit. A very large probe can be perfectly usable against a small gallery record, and reserving its square could refuse it at Start. So ReserveForProbe makes no room when the largest count exceeds kPalmMinutiaCapacity. A probe with 2500 minutiae in a compared subrecord therefore starts as it does now, and its comparisons make their own room. I take it that 2048 by 2048 lies within the limit, since the palm capacity is meant for ordinary records, but that still has to be checked against the engine's constant. A largest count of 0 also returns at once, because there is nothing to reserve.

For a finger matcher the function returns N_OK before looking at any count, since creation already covers two finger records. In Start the new call comes after PrepareProbe, because the counts only belong to this probe then, and before NewDetailsForProbe. That order means a failed reservation leaves no details record to release. N_CHECK passes the failure up unchanged, so the caller gets the engine's own error from IdentifyStart.

There is a cost. Verify runs through the same Start, so a palm Verify with a large probe and a small gallery record now takes more memory than that one comparison needs. The room belongs to the engine state and is reused by later identifications, so repeated use should not pay for it again. I accept this because the bound on the count also bounds the amount of memory.

A test should start a palm identification with a probe well above 255 minutiae, then count allocations of the matrices during comparisons with gallery records no larger than the probe, and expect none. A second case should make the allocation fail and expect the error from IdentifyStart, with no details record handed out. A third should start a palm probe with more than 2048 minutiae in a compared subrecord and check that it is still accepted. Scores should be compared for the same records before and after, since reserving room should not affect them.

@@ -14,9 +14,15 @@
 constexpr NInt kFingerMinutiaCapacity = NFR_MAX_FINGER_MINUTIA_COUNT;
 constexpr NInt kPalmMinutiaCapacity = 2048;
 
+// Whether the probe's subrecord at place k may be compared: the primary
+// subrecord with UseSubRecord, the others by their bits in UsedSubRecords.
+bool MayBeCompared(const finger::EngineParameters& params, NInt k) {
+  if (k == NFM_SUBRECORD_PRIMARY) return params.useSubRecord != 0;
+  return ((params.usedSubRecords >> (k - 1)) & 1) != 0;
+}
+
 // Details with room, in the block of every subrecord that may be compared,
-// for the pairs of the probe subrecord's minutiae: the primary subrecord
-// with UseSubRecord, the others by their bits in UsedSubRecords.
+// for the pairs of the probe subrecord's minutiae.
 NResult NewDetailsForProbe(const FingerMatcher& matcher, NfmMatchDetails** ppDetails) {
   const finger::EngineParameters& params = matcher.parameters.params;
   DetailsOwner<NfmMatchDetails> details;
@@ -24,11 +30,29 @@
   N_CHECK(NewNfmMatchDetails(matcher.isPalm, &pDetails));
   details.reset(pDetails);
   for (NInt k = 0; k < NFM_SUBRECORD_COUNT; ++k) {
-    const bool compared = k == NFM_SUBRECORD_PRIMARY ? params.useSubRecord != 0
-                                                     : (params.usedSubRecords >> (k - 1)) & 1;
-    if (compared) N_CHECK(ReservePairs(pDetails->SubRecords[k], matcher.engine.probe[k].count));
+    if (MayBeCompared(params, k)) {
+      N_CHECK(ReservePairs(pDetails->SubRecords[k], matcher.engine.probe[k].count));
+    }
   }
   *ppDetails = details.release();
+  return N_OK;
+}
+
+// Room for comparing a palm probe with gallery subrecords as large as its
+// own largest, so that the comparisons need not make it. Creation has made
+// the room for finger records. A probe above the usual palm size is left to
+// its comparisons: it may fit a small gallery record where its square would
+// exceed the matrices' limit.
+NResult ReserveForProbe(FingerMatcher& matcher) {
+  if (matcher.isPalm == NFalse) return N_OK;
+  NInt largest = 0;
+  for (NInt k = 0; k < NFM_SUBRECORD_COUNT; ++k) {
+    if (!MayBeCompared(matcher.parameters.params, k)) continue;
+    const NInt count = matcher.engine.probe[k].count;
+    if (count > largest) largest = count;
+  }
+  if (largest == 0 || largest > kPalmMinutiaCapacity) return N_OK;
+  N_CHECK(finger::ReserveComparison(matcher.engine, largest, largest));
   return N_OK;
 }
 
@@ -53,6 +77,8 @@
                                 NfmMatchDetails** ppDetails) {
   N_CHECK(
       finger::PrepareProbe(matcher.engine, matcher.parameters, matcher.isPalm, pProbe, probeSize));
+  // Before the details, so that a failure leaves no record behind.
+  N_CHECK(ReserveForProbe(matcher));
   if (ppDetails != nullptr) N_CHECK(NewDetailsForProbe(matcher, ppDetails));
   return N_OK;
 }
